CamDevice reports battery, BROC, sharpening, 1PPS and PTP support from single bits of the descriptor's option word, but the camera tests do not pin which bit means what. We want that mapping tested for each of the 32 bits, so that a mixed-up bit shows as a failure.

The slots around this place test capabilities that rest on the model code and the firmware: the last check of `capabilities()` compares `supportsLiveUpdate(true)` with its expected value. Another group of capabilities does not depend on those two fields. `supportsSharpening()`, `supportsBroc()`, `hasBattery()`, `supports1Pps()` and `supportsPtp()` each test one bit of `desc.optionBits`, namely bits 4, 5, 8, 12 and 15. No slot name next to `capabilities()` suggests a test for them, and a wrong shift would still compile and simply offer or hide a feature on the wrong camera.

I want a slot of its own instead of more columns in `capabilities_data()`. The option word is independent of model and firmware, so extra columns there would repeat values that have no bearing on the answer. One row per bit also beats a loop inside a single slot, because Qt Test then prints the bit number as the row's name when a comparison fails. The camera does not have to be opened: `CamDeviceProbe` exposes `desc`, so the test can write the word directly and needs no simulated SDK.

Each row sets exactly one bit and compares all five answers. For bit 5 the word is 0x20, so `supportsBroc()` has to be true and the other four false. For bit 6 the word is 0x40 and all five have to be false. Today, if `supportsBroc()` read bit 4 by mistake, nothing in these slots would notice. With the new slot, row 4 fails because BROC is reported without its bit, and row 5 fails because BROC is missing although its bit is set.

The edge case is bit 31, where shifting a signed 1 is best avoided, so the shift starts from `1u`. Walking through all 32 bits also covers the neighbours of each tested bit, which catches a mask that is too wide as well as one that is shifted. The expected values follow directly from the accessors as they stand, so the program itself does not have to change.

@@ -49,6 +49,8 @@
     void maxFrameRateForHdRoiRestores();
     void capabilities_data();
     void capabilities();
+    void optionBits_data();
+    void optionBits();
     void texts();
     void irigText_data();
     void irigText();
@@ -537,6 +539,27 @@
     QCOMPARE(cam.supportsLiveUpdate(true), liveExtended);
 }
 
+// One row for each bit of the descriptor's option word, named by the bit's number.
+void TestCamDevice::optionBits_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::newRow(QByteArray::number(bit).constData()) << bit;
+}
+
+void TestCamDevice::optionBits()
+{
+    QFETCH(int, bit);
+    CamDeviceProbe cam;
+    cam.desc.optionBits = 1u << bit;
+    // All five are compared in every row, so a capability that answers to a wrong bit shows too.
+    QCOMPARE(cam.supportsSharpening(), bit == 4);
+    QCOMPARE(cam.supportsBroc(), bit == 5);
+    QCOMPARE(cam.hasBattery(), bit == 8);
+    QCOMPARE(cam.supports1Pps(), bit == 12);
+    QCOMPARE(cam.supportsPtp(), bit == 15);
+}
+
 void TestCamDevice::texts()
 {
     // The ten decimal digits are grouped as 2, 4 and 4. Shorter numbers are filled with zeros on
